The veil drawing in TutorialDarkening is hard to follow for what it does. The veil colour is spelled out on every vertex, and each corner of the hole is described in three parallel tables that have to agree by index. The sine and cosine step is written twice, and choosing the live shape takes two variables that are assigned in separate branches. Please simplify this so that each corner of the cut-out can be read and changed in one place. The veil, the hole, its rounded corners and the rim must look exactly as they do now.

Draw builds one list of triangles for the translucent veil, and that is the right idea, because separate translucent pieces would blend where they meet. The awkward part is how the list is filled. There are nine push_back calls, six in the quadOf lambda and three in the corner loop, and every one repeats veil as the vertex colour. The actual shapes, a rectangle and a fan, are buried under that bookkeeping.

The rounded corners are the worst spot. The corners array holds the four corners of the hole's box, centres holds the four arc centres, and start holds the four starting angles. An entry means something only together with the entries at the same index in the other two arrays. Someone who wants to check the bottom left corner has to take the last item of each table, and a swap in one table would give a fan that crosses the hole without any complaint from the compiler.

The inner loop then computes a0 and a1 with the same formula apart from i and i + 1, and turns each into a point with the same cosine and sine expression. The quarter turn 1.57079633f is written in both formulas and again in start, next to literals for pi and three halves of pi. All of these are multiples of a single angle, so one named constant is enough.

I put the triangle list and its colour together in a small file-local struct, VeilMesh, with three operations: AddTriangle, AddBand and AddCorner. AddTriangle is the single place that attaches the colour to a position. AddBand takes over from quadOf, including the test that drops a band without area, and AddCorner draws one fan from a corner, an arc centre, a radius and a starting angle. Each corner of the hole then becomes one call that carries all of its own data.

I considered keeping the lambdas and adding a second one for the corners. That would need no new type, but Draw would still open with a block of vertex code before it reaches the question of whether there is a hole. Private methods on the class would mean touching the header for something that only this drawing needs. Folding the arrays into one array of structs would solve the index problem but not the repeated colour or arc formula.

The order of vertices stays as it is. A band is still emitted as top left, top right, bottom right, then top left, bottom right, bottom left, and the corners still go from top left clockwise to bottom left. The colour is uniform and the triangles are meant not to overlap, so order should hardly matter on screen, but keeping it means the same list reaches DrawGeometry and there is nothing to argue about.

The numbers deserve the same care. The box corners come from Rect's Min and Max, which are x, y and x + w, y + h, exactly the sums written out today. The arc centres are those corners plus or minus radius, in the same order of operations. I avoid hole.Inset(radius) for them, because its width is w - 2 * by, and adding that back to the shifted x can round differently. For the angles, twice the float 1.57079633f is the float 3.14159265f, and three times it rounds to the same float as 4.71238898f, so the arcs start where they do now.

Take a screen from 0 to 1000 across and 0 to 600 down, with a hole at x -50, y 100, width 200, height 200 and radius 40. The present lines clamp left to 0 and right to 150, with top 100 and bottom 300. The left band has no width and is dropped, so three bands give 18 vertices, and four corners of 14 segments give 168, which makes 186 in total. With the new lines, openMin is (0, 100) and openMax is (150, 300), the same band is dropped and the total is again 186.

In the same example the top left fan starts from the corner (-50, 100) with its centre at (-10, 140). Its first arc point is (-50, 140) and its last is (-10, 100), up to float rounding, both before and after. The fans use the unclamped box on purpose, because the outline has to keep its shape when part of it lies off screen, so the clamped openMin and openMax must not leak into the AddCorner calls. That is why I take boxMin and boxMax separately from hole.

Hole has a smaller version of the same clutter. It sets shape to null and round to false, assigns one or both in two branches, and then tests shape for null. What it decides is simply whether the circle is live, and otherwise whether the quad is. I compute round from Live(circle), return false when neither is live, and pick the reference with one conditional expression. If both are live, the circle still wins, as the comment above promises. A reference that reads empty still counts as not live, so Get is called only on a live one.

The quad branch also asks shape for ScreenRect a second time, although hole was filled from it just above and only the circle branch alters hole. Using hole.Size() gives the same value. For an element of 200 by 100 units shown on 100 by 50 pixels with a cornerRadius of 24, the scale is 0.5 and the radius is 12 either way, well under the limit of 25 from the shorter side.

When there is no live shape, Draw still covers the whole screen with one band, draws its six vertices and returns before the rim. I leave that early return alone, since merging the two DrawGeometry calls would need a flag to skip the rim afterwards. The threshold of 0.5 pixels for drawing corners stays too. The standard clamp gives way to glm::clamp on both axes at once, which gives the same result as long as the screen rectangle is not inverted.

A test should pin the geometry down rather than the helpers. A render with a quad hole well inside the screen, one with a hole past the left edge, one with a circle and one with no live shape would together reach both the bands and the corners, and each picture should match the present output. It is also worth having a case with both shapes live, to fix the circle's precedence, and one with cornerRadius 0, where the box corners must stay open.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int ARC_SEGMENTS = 14;  // per quarter circle
+constexpr float QUARTER_TURN = 1.57079633f;
+
+// The veil's triangles, three vertices each, all in one colour.
+struct VeilMesh {
+  engine::Color color;
+  std::vector<engine::Vertex> vertices;
+
+  void AddTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    for (glm::vec2 p : {a, b, c}) vertices.push_back({p, color});
+  }
+  // Drops bands with no area, as when the hole touches a screen edge.
+  void AddBand(glm::vec2 min, glm::vec2 max) {
+    if (max.x <= min.x || max.y <= min.y) return;
+    AddTriangle(min, {max.x, min.y}, max);
+    AddTriangle(min, max, {min.x, max.y});
+  }
+  // A fan from a box's `corner` to the quarter arc about `centre` that begins at angle `start`.
+  void AddCorner(glm::vec2 corner, glm::vec2 centre, float radius, float start) {
+    auto onArc = [&](int i) {
+      float angle = start + QUARTER_TURN * float(i) / ARC_SEGMENTS;
+      return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+    };
+    for (int i = 0; i < ARC_SEGMENTS; ++i) AddTriangle(corner, onArc(i), onArc(i + 1));
+  }
+};
 
 bool Live(const engine::Ref<engine::RectTransform>& rect) {
   engine::RectTransform* r = rect.Get();
@@ -28,15 +53,9 @@
 // The circle wins when both shapes are live. On false the outputs are not to be used: hole may
 // hold an empty rect and radius is left as it was.
 bool TutorialDarkening::Hole(engine::Rect& hole, float& radius) const {
-  const engine::RectTransform* shape = nullptr;
-  bool round = false;
-  if (Live(circle)) {
-    shape = circle.Get();
-    round = true;
-  } else if (Live(quad)) {
-    shape = quad.Get();
-  }
-  if (shape == nullptr) return false;
+  const bool round = Live(circle);
+  if (!round && !Live(quad)) return false;
+  const engine::RectTransform* shape = (round ? circle : quad).Get();
   hole = shape->ScreenRect();
   if (hole.Empty()) return false;
   if (round) {
@@ -49,7 +68,7 @@
     // Converts the corner radius from the element's units to pixels: 200 units shown on 100 pixels
     // turn a radius of 24 into 12. The lower bound avoids dividing by zero, and half the shorter
     // side is the largest radius that fits.
-    glm::vec2 scale = shape->ScreenRect().Size() / glm::max(shape->Size(), glm::vec2(1e-3f));
+    glm::vec2 scale = hole.Size() / glm::max(shape->Size(), glm::vec2(1e-3f));
     radius = std::min(cornerRadius * scale.x, std::min(hole.w, hole.h) / 2);
   }
   return true;
@@ -57,62 +76,40 @@
 
 void TutorialDarkening::Draw(engine::UiDrawContext& context) {
   engine::Rect screen = context.ScreenRect();
-  engine::Color veil = DrawColor(context.alpha);
   engine::Graphics& g = context.graphics;
   engine::Rect hole;
   float radius = 0;
   // Everything goes through one triangle list: the veil is translucent, and pieces drawn one
   // by one would blend where they meet.
-  std::vector<engine::Vertex> vertices;
-  auto quadOf = [&](float x0, float y0, float x1, float y1) {
-    // Drops bands with no area, as when the hole touches a screen edge.
-    if (x1 <= x0 || y1 <= y0) return;
-    vertices.push_back({{x0, y0}, veil});
-    vertices.push_back({{x1, y0}, veil});
-    vertices.push_back({{x1, y1}, veil});
-    vertices.push_back({{x0, y0}, veil});
-    vertices.push_back({{x1, y1}, veil});
-    vertices.push_back({{x0, y1}, veil});
-  };
-  const float sx0 = screen.x, sy0 = screen.y, sx1 = screen.x + screen.w, sy1 = screen.y + screen.h;
+  VeilMesh veil{DrawColor(context.alpha), {}};
+  const glm::vec2 screenMin = screen.Min(), screenMax = screen.Max();
   if (!Hole(hole, radius)) {
-    quadOf(sx0, sy0, sx1, sy1);
-    g.DrawGeometry(nullptr, vertices);
+    veil.AddBand(screenMin, screenMax);
+    g.DrawGeometry(nullptr, veil.vertices);
     return;
   }
   // Clamping keeps the bands on screen when the hole reaches past it. On a screen from 0 to 1000,
   // a hole at -50 with width 200 gives left 0 and right 150, so the left band vanishes.
-  const float left = std::clamp(hole.x, sx0, sx1), right = std::clamp(hole.x + hole.w, sx0, sx1);
-  const float top = std::clamp(hole.y, sy0, sy1), bottom = std::clamp(hole.y + hole.h, sy0, sy1);
+  const glm::vec2 openMin = glm::clamp(hole.Min(), screenMin, screenMax);
+  const glm::vec2 openMax = glm::clamp(hole.Max(), screenMin, screenMax);
   // Four bands around the hole's box...
-  quadOf(sx0, sy0, sx1, top);
-  quadOf(sx0, bottom, sx1, sy1);
-  quadOf(sx0, top, left, bottom);
-  quadOf(right, top, sx1, bottom);
+  veil.AddBand(screenMin, {screenMax.x, openMin.y});
+  veil.AddBand({screenMin.x, openMax.y}, screenMax);
+  veil.AddBand({screenMin.x, openMin.y}, {openMin.x, openMax.y});
+  veil.AddBand({openMax.x, openMin.y}, {screenMax.x, openMax.y});
   // ...and inside it the corners outside the rounded outline, each a fan from the box's corner.
   if (radius > 0.5f) {
-    const glm::vec2 corners[4] = {{hole.x, hole.y},
-                                  {hole.x + hole.w, hole.y},
-                                  {hole.x + hole.w, hole.y + hole.h},
-                                  {hole.x, hole.y + hole.h}};
-    const glm::vec2 centres[4] = {{hole.x + radius, hole.y + radius},
-                                  {hole.x + hole.w - radius, hole.y + radius},
-                                  {hole.x + hole.w - radius, hole.y + hole.h - radius},
-                                  {hole.x + radius, hole.y + hole.h - radius}};
-    // Start angles in the order of the corners. With y down, the top left arc runs from pi, its
-    // leftmost point, to three halves of pi, its topmost.
-    const float start[4] = {3.14159265f, 4.71238898f, 0.0f, 1.57079633f};
-    for (int c = 0; c < 4; ++c) {
-      for (int i = 0; i < ARC_SEGMENTS; ++i) {
-        float a0 = start[c] + 1.57079633f * float(i) / ARC_SEGMENTS;
-        float a1 = start[c] + 1.57079633f * float(i + 1) / ARC_SEGMENTS;
-        vertices.push_back({corners[c], veil});
-        vertices.push_back({centres[c] + radius * glm::vec2(std::cos(a0), std::sin(a0)), veil});
-        vertices.push_back({centres[c] + radius * glm::vec2(std::cos(a1), std::sin(a1)), veil});
-      }
-    }
+    const glm::vec2 boxMin = hole.Min(), boxMax = hole.Max();
+    // The arcs' centres lie on the corners of the box drawn in by the radius.
+    const glm::vec2 arcMin = boxMin + radius, arcMax = boxMax - radius;
+    // Clockwise from the top left. With y down, the top left arc runs from two quarter turns,
+    // its leftmost point, to three, its topmost.
+    veil.AddCorner(boxMin, arcMin, radius, 2 * QUARTER_TURN);
+    veil.AddCorner({boxMax.x, boxMin.y}, {arcMax.x, arcMin.y}, radius, 3 * QUARTER_TURN);
+    veil.AddCorner(boxMax, arcMax, radius, 0);
+    veil.AddCorner({boxMin.x, boxMax.y}, {arcMin.x, arcMax.y}, radius, QUARTER_TURN);
   }
-  g.DrawGeometry(nullptr, vertices);
+  g.DrawGeometry(nullptr, veil.vertices);
   // Reached only with a hole, as the plain veil returns earlier. The outline grows by half the
   // rim's width, and the radius with it, so the corners stay concentric.
   float rim = rimWidth * context.Scale().x;
